The test that compares every table's fields in file order builds its comparison lines with needless repetition: it spells each numbered field name out twice and translates field types to letters by hand. Make that code simpler to read, while still comparing symbol, name, type and width.

The test compares two lists of strings, `want` and `have`, one line per field. For a numbered range, the loop that fills `want` writes `stem + std::to_string(n)` twice in one expression and parses the first number inside the `for` header, while `last` has its own variable. On the other side, a chain of three conditionals turns `f.type` into 'C', 'N' or 'L', with '?' as a fallback. The chain is unnecessary, because `xbase::FieldType` is an enum over `char` whose enumerators already have the values 'C', 'N' and 'L'.

I give the first number a name beside `last` and build the numbered name once per pass, so it is plain that symbol and DBF name are the same text in a range. For the type, I cast the enumerator to `char`, just as `xbase::typeAndWidth` does. I considered calling `typeAndWidth` itself, but it puts a space between letter and width, so the expected formats would have to be rewritten to match.

For "ARATMZ1-3 C10", the present loop gives "ARATMZ1 ARATMZ1 C10" and so on up to "ARATMZ3 ARATMZ3 C10", and the new loop gives the same three lines because its bounds are unchanged. For a numeric field of width 2, the present chain and the cast both give 'N', so its line still ends in "N2".

The one difference is a type outside the three enumerators. Today it shows as '?'; with the cast it shows as its own character. Either way it differs from C, N and L, so the comparison still fails. The cast also ties the test to the enumerator values, which the chain does not: if `Character` stopped being 'C', this test would now fail. I find that acceptable, since `typeAndWidth` relies on the same letters. The comment about '?' has to change with the code. No new case is needed, because the existing vector comparison already pins every line.

@@ -208,18 +208,18 @@
             // for symbol and name alike, so it ignores any '=' part.
             const auto digits = name.find_first_of("0123456789");
             const std::string stem = name.substr(0, digits);
+            const int first = std::stoi(name.substr(digits, dash - digits));
             const int last = std::stoi(name.substr(dash + 1));
-            for (int n = std::stoi(name.substr(digits, dash - digits)); n <= last; ++n)
-                want.push_back(stem + std::to_string(n) + " " + stem + std::to_string(n) + " " + format);
+            for (int n = first; n <= last; ++n) {
+                const std::string numbered = stem + std::to_string(n);
+                want.push_back(numbered + " " + numbered + " " + format);
+            }
         }
         std::vector<std::string> have;
         for (const FieldDescription& f : d->fields) {
-            // Any type other than the three letters the lists use becomes '?', which no expected
-            // line contains, so it fails the comparison.
-            const char type = f.type == xbase::FieldType::Character ? 'C'
-                              : f.type == xbase::FieldType::Numeric ? 'N'
-                              : f.type == xbase::FieldType::Logical ? 'L'
-                                                                    : '?';
+            // The values of FieldType are the letters the lists use. Any other type shows as its
+            // own character, which matches none of those letters, so it fails the comparison.
+            const char type = static_cast<char>(f.type);
             have.push_back(f.symbol + " " + f.dbfName + " " + type + std::to_string(f.length));
         }
         // Comparing whole vectors checks each field's symbol, name, type and width, and also their
